The full-disk test starts packsetup by its own route, and that run lacks the safeguards of the other program runs. It inherits the display variables, so it does not show that a failed quiet install works in a bare terminal. It also has no time limit of its own, so a packsetup that hangs blocks the test. A pack that cannot be written, or a child that cannot be set up, surfaces only as a misleading later failure. The run should have the same display-free environment and time limit as the others, and setup failures should be recognisable.

There are two ways of starting a program here. `run()` uses `QProcess`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, and gives up after 120000 ms. `diskFull` cannot use it directly, because it has to lower `RLIMIT_FSIZE` and ignore `SIGXFSZ` in the child before packsetup starts. It therefore calls `fork` and `execl` itself, and in doing so it loses both the environment and the time limit.

The environment is the first defect. `execl` passes on the environment of the calling process unchanged. The comment in `run()` says that removing these variables is what shows that the quiet path works in a bare terminal. The disk-full failure is also a quiet run, yet it makes no such check. If that error path needed a display connection, a developer with a desktop session would see the test pass, while a machine without a display would see it fail.

The second defect is the wait. `::waitpid(child, &status, 0)` blocks until the child ends, however long that takes. A failed write is a situation in which a program may well hang, for example by retrying a write that can never succeed. The test then waits with it. QtTest's own watchdog would probably abort the whole test program at some point, but that would cost the remaining tests and could leave the child running.

The third defect is that the setup is not checked. `writePack` returns an empty string when the write fails, and `diskFull` converts it into `packBytesPath` without looking at it. In the child, the results of `open`, `dup2` and `setrlimit` are dropped. None of this is likely to let the test pass wrongly, but the failure then points at packsetup, although packsetup is not at fault.

Two example inputs show the difference. With `DISPLAY=:0` in the test's environment, the present `execl` hands `DISPLAY=:0` to packsetup. With the new code the variable is missing from the block given to `execle`, exactly as it is in `run()`. With a packsetup that never returns, the present `waitpid` call does not return either. The new wait notices that 120000 ms have passed, sends `SIGKILL`, collects the child and returns false, so the test fails with a message that says so.

For the environment, I move the removal of the three variables out of `run()` into a function that returns a `QProcessEnvironment`, and both routes use it. Repeating the list of names in `diskFull` would be shorter, but two lists can drift apart, and that is the very kind of difference I am correcting. `run()` still sets the same environment on its `QProcess`, so its callers get what they get today.

Calling `unsetenv` in the child would be the obvious way to clean its environment, but I avoid it. After a `fork` in a process that may have other threads, only async-signal-safe calls are dependable before the `exec`, and `unsetenv` is not one of them. I therefore build the null-terminated array of `char*` in the parent. The byte arrays it points to are locals of `diskFull` and stay alive across the `fork`, and the child merely passes the finished pointer to `execle`.

I also considered doing the whole run through `QProcess`. The hook that runs code in the child differs between Qt 5 and Qt 6, and I do not want this test to depend on one of them. Setting the limit in the test process itself and restoring it afterwards is worse, because a lowered hard limit cannot be raised again without privileges. Keeping `fork` and bringing its surroundings up to the level of `run()` is the smaller step.

For the wait, I poll `waitpid` with `WNOHANG`, sleep 10 ms between attempts and measure the time with `QElapsedTimer`. A `QTRY_` macro would be shorter, but it returns from the test function on a timeout and would leave the child alive. If `waitpid` itself fails, the function returns false at once, since there is nothing left to wait for. The limit becomes a named constant shared with `run()`, and the comment there refers to the constant instead of repeating 120 seconds.

For the child's setup, a failed `open`, `dup2` or `setrlimit` now ends the child with 126, next to the existing 127 for a failed `exec`. Take a `setrlimit` call that fails: today packsetup starts without any limit, probably installs the pack and exits with 0, which looks as if it had overlooked the full disk. With the new code the status is 126, and the comment in the child says what that means. The pack path is checked in the parent straight after `writePack`, so an unwritten pack stops the test before the `fork`.

The values that define the scenario stay as they are. The limit is still 64 KiB, soft and hard, `SIGXFSZ` is still ignored, and packsetup still receives `--quiet` and the pack's path. `WIFEXITED` is still checked after the wait, so a packsetup that crashes within the time limit is still caught there. The new wait function uses Unix calls and is needed only by `diskFull`, so it sits behind `Q_OS_UNIX`, which also avoids an unused function on other platforms.

What the test pins down in addition is that packsetup reports a failed write without a display and within the time limit. Since the other quiet runs already work without these variables, I expect the disk-full run to pass as well, but this still has to be confirmed by running it. To try the timeout by hand, it is enough to shorten the constant briefly and let the child sleep before the `exec`. I do not add a permanent test for that, because it would test the helper and not the program.

@@ -7,11 +7,13 @@
 #include "PackBuilder.h"
 #include "TempWorkspace.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -33,21 +35,30 @@
     QString err;
 };
 
-// Runs a program in the current directory, without a display, to its end.
-Run run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
+// How long a program may run before it is killed, in milliseconds.
+constexpr int kRunTimeoutMs = 120000;
+
+// The environment the programs run in: the test's own, without a display.
+QProcessEnvironment displaylessEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables a program that needed a display connection would fail. This checks
     // that the quiet and help paths work in a bare terminal.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs a program in the current directory, without a display, to its end.
+Run run(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(displaylessEnvironment());
     process.start(program, arguments);
     Run result;
-    // After 120 seconds the child is killed and waited for, and the result keeps exitCode -1 and
+    // After kRunTimeoutMs the child is killed and waited for, and the result keeps exitCode -1 and
     // empty output.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -69,6 +80,25 @@
 {
     return run(QStringLiteral(ETIPACK_PATH), arguments);
 }
+
+#ifdef Q_OS_UNIX
+// Waits for a forked child with the time limit of run(). Returns false when the child had to be
+// killed or could not be waited for; otherwise `status` is what waitpid reported.
+bool waitForChild(pid_t child, int& status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(kRunTimeoutMs)) {
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0)
+            return waited == child;
+        QTest::qSleep(10);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+#endif
 
 // Shared Demo header with id 00000002 and the Listener role, used by most packs below.
 const QByteArray kDemoHeader = simpleHeader("Demo", "00000002", "\"roles\":[\"Listener\"]");
@@ -242,11 +272,22 @@
         byte = static_cast<char>(random.bounded(256));
     const QString pack = writePack(
         "big.etipack", packBytes(kDemoHeader, PackBuilder().file("Demo.exe").file("big.bin", big).body()));
+    QVERIFY(!pack.isEmpty());
     // An existing Listener start entry, which must survive the failed install unchanged.
     QVERIFY(m_workspace->writeFile(QStringLiteral("Start/Listener.etl"), "00000003"));
     const auto before = snapshot(m_workspace->path());
     const QByteArray errorFile = packPath("stderr.txt").toUtf8();
     const QByteArray packBytesPath = pack.toUtf8();
+    // The environment run() uses, as the null-terminated array execle takes. It is built before
+    // the fork, because the child should only make async-signal-safe calls.
+    QList<QByteArray> variables;
+    const QStringList variableTexts = displaylessEnvironment().toStringList();
+    for (const QString& text : variableTexts)
+        variables.append(text.toLocal8Bit());
+    std::vector<char*> environment;
+    for (QByteArray& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
 
     // No file of the child may grow beyond 64 KiB: writes fail as on a full disk.
     const pid_t child = ::fork();
@@ -254,17 +295,20 @@
     if (child == 0) {
         // The child sends its standard error to a file the parent reads after waitpid.
         const int err = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
+        // 126 means that the child could not be set up, 127 that packsetup could not be started.
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(126);
         ::signal(SIGXFSZ, SIG_IGN);
         // 64 KiB soft and hard limit, far below the 1 MiB big.bin.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execl(PACKSETUP_PATH, "packsetup.exe", "--quiet", packBytesPath.constData(),
-                static_cast<char*>(nullptr));
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(126);
+        ::execle(PACKSETUP_PATH, "packsetup.exe", "--quiet", packBytesPath.constData(),
+                 static_cast<char*>(nullptr), environment.data());
         ::_exit(127);
     }
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(waitForChild(child, status), "packsetup did not end within the time limit");
     QVERIFY(WIFEXITED(status));
     // Exit code 6 means a write to disk failed, and the message must include the system's "File
     // too large" text.
